The ICT guide relies on its pictures to show which button or menu each section means, but those pictures carry no text that a screen reader can announce, and its explanatory memos are not tied to their headings. Give each of the guide's five pictures a short Spanish description, and have its four memos announced by section number and title. The window must look the same as today.

The guide's pictures are made with Imagen, which takes a parent, an object name, a rectangle and a pixmap. The last section shows the problem clearly. The captions "W" and "XML" go only into Dibujo_Boton_Informe, so they end up as pixels inside Image4 and Image5. Neither label is given an accessible name there, so a screen reader has at best an unnamed graphic to announce. The vertical buttons of sections 2 and 3 have the same weakness, because Dibujo_Boton_Vertical also receives its caption as text to draw. The memos have a related gap: number, title and memo are separate widgets, and nothing ties the memo to the other two for assistive technology.

I set accessible names and leave the visible texts alone. Tooltips would be another way to attach words to the pictures, but they would add popups for everybody and change how the window behaves. Adding the captions to the memos would disturb lines that are fitted to the memo's width, where a longer line can make the font narrower. An accessible name takes no room on screen, so neither the geometry nor the later text fitting has to change.

Since the four sections share one shape, a small helper, Describir_Seccion, takes the number label, the title label, the memo, the picture and its description. It builds the memo's name from the two labels' own text, so a reworded title carries through without a second copy. With a number label reading "4" and a title reading "Generación del informe:", the memo has no name tied to them today; with the helper it becomes "4. Generación del informe:". Image4, which offers only a drawn "W" today, becomes "Botón "W": genera el informe como documento de texto". I keep the title's final colon, because stripping it would add code for no real gain in what is heard.

Section 4 is the exception, since it has two pictures. The helper names Image4, and Image5 gets its own setAccessibleName call; calling the helper twice would only set the same memo name again. Sections 2 and 3 need some care, because their picture numbers are crossed: Image3 goes with Memo2, and Image2 goes with Memo3. The calls have to come after Image5 is created, when all the widgets exist. The button captions in the descriptions repeat the drawn ones, so a comment there says that the two must change together. The descriptions are fixed Spanish literals, in keeping with the guide's other texts.

A test should construct TForm1 and check accessibleName() on Image1 to Image5, with particular attention to Image2 and Image3, where a swap would be easy to miss. It should also check that each memo's name is its number label's text, a full stop, a space and its title label's text. How a given screen reader voices a read-only memo still has to be checked by hand on the desktop, as it probably differs between readers.

@@ -74,6 +74,15 @@
   Anadir_Lineas(m, lineas);
   return m;
 }
+
+// What a screen reader says of a section: the memo goes by the section's number and title, which
+// are labels apart from it, and the picture by `descripcion`, since a caption drawn in a picture
+// cannot be read aloud. Nothing of this shows on the screen.
+void Describir_Seccion(const QLabel* numero, const QLabel* titulo, QPlainTextEdit* memo, QLabel* dibujo,
+                       const QString& descripcion) {
+  memo->setAccessibleName(QStringLiteral("%1. %2").arg(numero->text(), titulo->text()));
+  dibujo->setAccessibleName(descripcion);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* Owner) : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -144,6 +153,19 @@
   Image5 = Imagen(this, QStringLiteral("Image5"), QRect(296, 664, 49, 49),
                   Dibujo_Boton_Informe(49, QStringLiteral("XML"), QColor(0xC0, 0x50, 0x20)));
 
+  // The quoted captions repeat the ones drawn in the pictures: both change together. Image3
+  // belongs to section 2 and Image2 to section 3.
+  Describir_Seccion(Label5, Label1, Memo1, Image1,
+                    QStringLiteral("Menú emergente de la lista de tomas, que se abre con el botón derecho del ratón"));
+  Describir_Seccion(Label6, Label2, Memo2, Image3,
+                    QStringLiteral("Botón vertical \"Ver tablas ICT\""));
+  Describir_Seccion(Label7, Label3, Memo3, Image2,
+                    QStringLiteral("Botón vertical \"Ver tablas medidas\""));
+  Describir_Seccion(Label9, Label8, Memo4, Image4,
+                    QStringLiteral("Botón \"W\": genera el informe como documento de texto"));
+  // Section 4 has a second picture.
+  Image5->setAccessibleName(QStringLiteral("Botón \"XML\": genera el informe en formato XML"));
+
   CheckBox1 = Nombrado(new QCheckBox(QStringLiteral("No volver a mostrar esta ventana"), this), QStringLiteral("CheckBox1"));
   CheckBox1->setGeometry(32, 736, 185, 17);
   Ensanchar_A_Su_Texto(CheckBox1);
